Printing the operational view does too much work per container. For each container it looks through all items of the entry and sorts the container's children through schema-rank lookups, although that order is already known when the items are stored. Since a view may hold every rule, we want each entry kept in the order it prints in, so that printing no longer has to sort. The text for accepted replies stays as it is, with one exception: setting a rule leaf that the reply already carried must replace its value, where today the leaf appears twice.

The cost sits in `Children`. For a given `parent` it goes over every item of the entry, collects the indices whose `parent` field matches, and runs a `stable_sort` whose comparison does two `order_.at` lookups. The printers walk an entry from parent -1 downwards, so this probably happens once for the entry itself and once more for each container in it. An entry with 30 items and 5 containers would then be scanned six times, 180 visits, before any sorting.

None of that has to wait until printing. The set of schema nodes is fixed when the view is constructed, and the constructor already gives each one a number. What prevents those numbers from ordering a whole entry is how they are handed out: all children of a node are numbered in one go, and a container's contents only when the container is popped from `pending`. The numbers therefore compare correctly between siblings but say nothing useful about items at different depths.

If the constructor numbers in document order instead, meaning a container, then everything inside it, then its next sibling, one integer per schema node settles the position of any item in an entry. An item vector kept in ascending rank is then already in print order. The relative order of siblings does not change, because they still come from `lys_getnext` in the same sequence, so the printed order stays the same.

I get that numbering by assigning the rank when a node is popped and pushing its children in reverse, so that the first child is popped first. The existing stack and loop can stay. The list itself now gets rank 0, which is harmless because it never becomes an item. Only the list and containers are expanded, just as today, so the same descendants end up in `order_`.

Take a list with the key `name`, a container `rule` holding `priority` and `hw-reason`, and a leaf `hits`, in that order. Today the ranks are `name` 0, `rule` 1, `hits` 2, `priority` 3 and `hw-reason` 4, which would place `hits` ahead of the contents of `rule`. With the new numbering they are `name` 1, `rule` 2, `priority` 3, `hw-reason` 4 and `hits` 5, which is the order of the text.

I considered sorting the items once at the end of `Add`. That would need a full remapping of the `parent` fields, since they are indices into the vector being reordered, and `AddRuleLeaf` would have to do it again after every leaf. Inserting each item at its place handles both callers with one small helper. Only the items behind the insertion point move, and a `parent` field needs raising by one only if it refers to that position or a later one.

The inserted item's own `parent` needs no adjustment, because a container always has a lower rank than what it contains and therefore stands before it. The same argument protects the `open` stack in `Add`. Each new item lies inside the innermost open container, hence behind all the open ones, so no index on the stack is ever shifted. I want this in a comment, because the loop relies on it.

Suppose a reply gives `hits`, then `rule` with `hw-reason` before `priority`. Today the items are stored as `hits`, `rule`, `hw-reason`, `priority`, with parents -1, -1, 1, 1, and the sort repairs the order on every print. With insertion, `rule` goes to index 0 and moves `hits` to 1, `hw-reason` goes to 1, and `priority` then also goes to 1. The result is `rule`, `priority`, `hw-reason`, `hits`, with parents -1, 0, 0, -1.

`Children` can then use the layout. Everything inside a container directly follows it, and the first item whose `parent` is smaller than the requested one lies outside. In the example, `Children` for 0 starts at index 1, takes 1 and 2, and stops at `hits`, whose parent is -1. For -1 it starts at index 0 and visits all four items, returning 0 and 3. A container without children gives an empty result after at most one look.

The duplicate check in `Add` becomes part of the same search. A schema node has only one parent and each container appears at most once in an entry, so an entry can hold at most one item per schema node. Comparing `schema` at the computed place is therefore equivalent to today's comparison of `schema` and `parent` over all items. The check still comes before the leaf is typed, so a repeated leaf with a bad value still gives the "duplicate" message.

I search for the place from the back. A reply that follows the schema, which I expect to be the usual case, needs a single comparison per item and then appends. A reply in exactly reversed order walks past all earlier items each time and moves them as well, so that case remains quadratic. Today's duplicate scan already visits all earlier items for each accepted leaf or container, though without moving anything, and I accept that for entries of this size.

`AddRuleLeaf` needs a decision. It always appends its item today, even when `rule` already has that leaf. If the reply carries `hw-reason` "a" and the server then sets "b", the JSON contains `"hw-reason":"a","hw-reason":"b"` inside `rule`, and the XML repeats the element. The header says the method sets the leaf, and the new layout depends on one item per schema node, so the existing item is overwritten and only "b" is printed.

The remaining behaviour of that method stays. An index beyond the entries is ignored, and the value is typed before anything is stored, so an unknown leaf or a refused value leaves the entry alone and does not create an empty `rule`. I now find the `rule` node through the schema instead of comparing item names, which makes `strcmp` and `<cstring>` unnecessary here. If the container is missing it must be inserted before the leaf's place is computed, since that insertion shifts what follows.

The existing comparison of `Xml()` with libyang's own output is the right safety net for the order. I would add a reply whose top-level leaf comes before a container that precedes it in the schema, with the container's leaves reversed, and one with two filled containers in the wrong order, because the latter forces `parent` fields to be raised. A further case should set `hw-reason` on an entry whose reply already had it and expect one occurrence in both formats, and another should set it on an entry without `rule`.

@@ -1,16 +1,15 @@
 /*
  * Turns get-object replies into the text of one operational list, without building a libyang data
  * tree. The constructor walks the list's schema once, recording its container ancestors, its key
- * and a sibling rank for every descendant. Add checks each reply's tagged values against that
- * schema, typing leaves through Typed, and stores an Entry of flat Items whose parent field
- * indexes the same vector; AddRuleLeaf can extend an entry afterwards. Xml and Json then walk each
- * entry from parent -1 downwards, sorting children into schema order.
+ * and the rank of every descendant in document order. Add checks each reply's tagged values
+ * against that schema, typing leaves through Typed, and stores an Entry of flat Items, kept in
+ * that order, whose parent field indexes the same vector; AddRuleLeaf can set a rule leaf
+ * afterwards. Xml and Json then walk each entry from parent -1 downwards, without sorting.
  */
 #include "element/mgmt/operational.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "element/mgmt/json_text.h"
 #include "element/yang/tags.h"
@@ -18,6 +17,34 @@
 
 namespace pbr::mgmt {
 namespace {
+
+// The place of `schema` among `items`, which stand in document order: the index of its item, or
+// the index where that item belongs when there is none yet.
+template <typename Item>
+int PlaceOf(const std::unordered_map<const lysc_node*, int>& order, const std::vector<Item>& items,
+            const lysc_node* schema) {
+  // From the back, because the items of a reply in schema order all belong at the end.
+  const int rank = order.at(schema);
+  int place = static_cast<int>(items.size());
+  while (place > 0 && order.at(items[place - 1].schema) >= rank) --place;
+  return place;
+}
+
+// Whether the item at `place`, from PlaceOf, is the one of `schema`.
+template <typename Item>
+bool Holds(const std::vector<Item>& items, int place, const lysc_node* schema) {
+  return place < static_cast<int>(items.size()) && items[place].schema == schema;
+}
+
+// Inserts `item` at `place` and corrects the parents of the items behind it. Its own parent, and
+// those of the items before it, stand before `place` and keep their indices.
+template <typename Item>
+void InsertAt(int place, Item item, std::vector<Item>* items) {
+  items->insert(items->begin() + place, std::move(item));
+  for (size_t i = place + 1; i < items->size(); ++i) {
+    if ((*items)[i].parent >= place) ++(*items)[i].parent;
+  }
+}
 
 // The name of an enumeration value of leaf `schema`.
 const char* EnumName(const lysc_node* schema, int32_t value) {
@@ -98,20 +125,22 @@
   }
   // Children print in the order of the schema, whatever order the reply gave them in.
   int next = 0;
-  // A stack, not a queue: a container's children are numbered after all its siblings. This does no
-  // harm, because Children only compares items with the same parent, and among those the numbers
-  // follow lys_getnext order.
+  // Document order: a container, then all that is inside it, then its next sibling. Nodes are
+  // numbered as they leave the stack, so children go on it last one first.
   std::vector<const lysc_node*> pending{list};
   while (!pending.empty()) {
-    const lysc_node* parent = pending.back();
+    const lysc_node* node = pending.back();
     pending.pop_back();
-    for (const lysc_node* c = nullptr; (c = lys_getnext(c, parent, nullptr, 0));) {
-      order_[c] = next++;
-      if (c->nodetype == LYS_CONTAINER) pending.push_back(c);
+    order_[node] = next++;
+    if (node != list && node->nodetype != LYS_CONTAINER) continue;
+    const size_t first = pending.size();
+    for (const lysc_node* c = nullptr; (c = lys_getnext(c, node, nullptr, 0));) {
+      pending.push_back(c);
       // Only a key directly under the list is recorded; while key_ stays null, Add refuses every
       // entry.
-      if (parent == list && lysc_is_key(c)) key_ = c;
-    }
+      if (node == list && lysc_is_key(c)) key_ = c;
+    }
+    std::reverse(pending.begin() + first, pending.end());
   }
 }
 
@@ -200,19 +229,19 @@
     }
     if (schema == key_) continue;  // given with the entry
     // The same node twice under one parent is refused, while the same name under different
-    // containers is allowed; the scan is linear over the entry's items.
-    for (const Item& item : entry.items) {
-      if (item.schema == schema && item.parent == open.back()) {
-        *error = "duplicate " + name;
-        return false;
-      }
+    // containers is allowed, because those are different schema nodes.
+    const int place = PlaceOf(order_, entry.items, schema);
+    if (Holds(entry.items, place, schema)) {
+      *error = "duplicate " + name;
+      return false;
     }
     Item item{schema, {}, open.back(), false};
     // The container is stored before its children so that its index can go on the open stack and
-    // serve as their parent.
+    // serve as their parent. That index stays valid while the container is open: all that is
+    // inserted meanwhile lies inside it, and so behind it.
     if (type == C_XMLBEGIN) {
-      entry.items.push_back(std::move(item));
-      open.push_back(static_cast<int>(entry.items.size()) - 1);
+      InsertAt(place, std::move(item), &entry.items);
+      open.push_back(place);
       continue;
     }
     const std::string& text = tv.value().text();
@@ -228,7 +257,7 @@
     } else if (!Typed(schema, text, &item, error)) {
       return false;
     }
-    entry.items.push_back(std::move(item));
+    InsertAt(place, std::move(item), &entry.items);
   }
   // The entry joins entries_ only after every tag has passed; any earlier return drops it whole.
   entries_.push_back(std::move(entry));
@@ -239,18 +268,9 @@
 void OperationalView::AddRuleLeaf(size_t index, const char* leaf, const std::string& value) {
   // An index beyond the entries, such as kNone, is ignored.
   if (index >= entries_.size()) return;
-  Entry& entry = entries_[index];
-  int rule = -1;
-  // Add refuses duplicates and this method adds a rule item only when none is found, so at most
-  // one top-level rule item exists.
-  for (size_t i = 0; i < entry.items.size(); ++i) {
-    if (entry.items[i].parent == -1 && std::strcmp(entry.items[i].schema->name, "rule") == 0) {
-      rule = static_cast<int>(i);
-    }
-  }
+  std::vector<Item>& items = entries_[index].items;
   const lysc_node* ruleSchema =
-      rule >= 0 ? entry.items[rule].schema
-                : lys_find_child(list_, list_->module, "rule", 0, LYS_CONTAINER, 0);
+      lys_find_child(list_, list_->module, "rule", 0, LYS_CONTAINER, 0);
   const lysc_node* schema =
       ruleSchema ? lys_find_child(ruleSchema, list_->module, leaf, 0, LYS_LEAF, 0) : nullptr;
   Item item{};
@@ -258,24 +278,27 @@
   // The value is typed before any rule container is added, so a refused value, or a schema without
   // that leaf, leaves the entry unchanged.
   if (!schema || !Typed(schema, value, &item, &why)) return;
-  if (rule < 0) {
-    entry.items.push_back({ruleSchema, {}, -1, false});
-    rule = static_cast<int>(entry.items.size()) - 1;
-  }
+  const int rule = PlaceOf(order_, items, ruleSchema);
+  if (!Holds(items, rule, ruleSchema)) InsertAt(rule, {ruleSchema, {}, -1, false}, &items);
   item.parent = rule;
-  entry.items.push_back(std::move(item));
-}
-
-// Orders the matching indices by the rank from the constructor; for example, leaves that arrived
-// as b then a print as a then b when a precedes b in the module.
+  // Looked up only now, because a new rule container moves the items behind it. A leaf the entry
+  // already has is replaced.
+  const int place = PlaceOf(order_, items, schema);
+  if (Holds(items, place, schema)) {
+    items[place] = std::move(item);
+  } else {
+    InsertAt(place, std::move(item), &items);
+  }
+}
+
+// The items stand in document order, so all that is inside `parent` follows it directly, and the
+// first item whose own parent comes before `parent` is already outside.
 std::vector<int> OperationalView::Children(const Entry& entry, int parent) const {
   std::vector<int> children;
-  for (size_t i = 0; i < entry.items.size(); ++i) {
-    if (entry.items[i].parent == parent) children.push_back(static_cast<int>(i));
-  }
-  std::stable_sort(children.begin(), children.end(), [&](int a, int b) {
-    return order_.at(entry.items[a].schema) < order_.at(entry.items[b].schema);
-  });
+  const int size = static_cast<int>(entry.items.size());
+  for (int i = parent + 1; i < size && entry.items[i].parent >= parent; ++i) {
+    if (entry.items[i].parent == parent) children.push_back(i);
+  }
   return children;
 }
 
